When the roll is zoomed in closely on time, the camera shake can swing the view further than the beats it shows, so the playhead jumps off screen during playback. Limit the horizontal shake so the playhead stays in view, leaving the shake at wider zooms unchanged.

The horizontal shake has a fixed size in beats. `cameraShakeBeats` weights three sines with 0.5, 0.3 and 0.2 and multiplies the sum by 0.8, so at strength 1 the offset can reach 0.8 beats either way. `applyCamera` adds that offset times `in.shakeAmount` to `view.scrollX` without regard to how many beats are visible. While following playback, the camera centres the playhead, so any offset above half the visible beats pushes the playhead out of the view. The view allows `zoomX` up to 200, which leaves only 0.32 beats visible on a 64-beat timeline.

Take that zoom with strength 1 at a moment when `cameraShakeBeats` returns 0.4. Today `scrollX` moves by 0.4 beats while the playhead sits 0.16 beats from the left edge, so it ends up 0.24 beats outside the view. With a limit of 0.4 of the visible beats, the strength becomes 0.4 * 0.32 / 0.8 = 0.16 and the offset becomes 0.064, which leaves the playhead 0.096 beats inside the left edge. At `zoomX` 2 the same timeline shows 32 beats and the limit on the strength is 16, so strength 1 passes through unchanged.

I lower the strength rather than clamp the finished offset. A clamp would hold the view still at the limit for part of each swing, whereas a lower strength keeps the shape of the motion. A share of 0.4 keeps the playhead between a tenth and nine tenths of the width. The limit depends on the 0.8 in `cameraShakeBeats`, so both should use one constant, and the function's own results stay the same. I leave the vertical shake alone, because the playhead's visibility depends only on `scrollX`.

The backup stored right after the shake takes its x from `view.scrollX`, so on a close zoom it also holds the smaller offset. A test should step through many values of `shakeSeconds` at `zoomX` 200 and check that the playhead stays between `scrollX` and `scrollX` plus the visible beats. A second check at `zoomX` 2 and strength 1 should pin the full offset.

@@ -47,10 +47,22 @@
     return 1.5 * (0.3 * std::sin (w * 1.41 * t + 2.3) + 0.5 * std::sin (w * 0.37 * t + 1.7) + 0.2 * std::sin (w * 4.13 * t + 0.9));
 }
 
+// The furthest cameraShakeBeats goes either way: its three weights add up to 1.
+static constexpr double maxShakeBeats = 0.8;
+
 double cameraShakeBeats (double t) noexcept
 {
     constexpr double w = 6.2832;
-    return 0.8 * (0.5 * std::sin (w * 0.31 * t) + 0.3 * std::sin (w * 1.17 * t) + 0.2 * std::sin (w * 3.73 * t));
+    return maxShakeBeats * (0.5 * std::sin (w * 0.31 * t) + 0.3 * std::sin (w * 1.17 * t) + 0.2 * std::sin (w * 3.73 * t));
+}
+
+// The strength of the horizontal shake, lowered on a close zoom so that the offset stays within
+// 0.4 of the visible beats and a centred playhead stays in view. Lowering the strength instead of
+// clamping the offset keeps the shape of the motion. With 0.32 beats visible, 1 becomes 0.16.
+static double horizontalShakeAmount (double amount, double visibleBeats) noexcept
+{
+    constexpr double maxShare = 0.4;
+    return std::min (amount, maxShare * visibleBeats / maxShakeBeats);
 }
 
 void applyCamera (RollViewState& view, const CameraInputs& in) noexcept
@@ -109,7 +121,8 @@
         // Added after the clamps, so scrollY may leave its range here; the restore after a stop
         // clamps it.
         view.scrollY += static_cast<float> (in.shakeAmount * cameraShakeRows (in.shakeSeconds));
-        view.scrollX += static_cast<float> (in.shakeAmount * cameraShakeBeats (in.shakeSeconds));
+        const double amountX = horizontalShakeAmount (in.shakeAmount, static_cast<double> (vb));
+        view.scrollX += static_cast<float> (amountX * cameraShakeBeats (in.shakeSeconds));
     }
 
     view.followScrollBackup = { view.scrollX, view.scrollY, false };
